When a browser setting or a `$BROWSER` value does not work, there is little to go on. An unclosed quote is reported without saying where it is, and a badly quoted `$BROWSER` entry disappears silently. Nothing is said when a value yields no command at all, when the program path in the setting is not an executable file, or when a command without `%s` holds some other `%` code.

Please have these cases explained in the program's standard log output, with the offending text. Results and the messages shown to the user should stay as they are.

The browser code accepts free text from two places, the setting in the options and the `$BROWSER` variable, and turns it into words to run. When the text is wrong, the code knows exactly what it disliked, but it throws that knowledge away. The need here is to keep it and write it down somewhere, without altering which browser is started.

The clearest loss is the unclosed quote. Both quote branches of the splitter answer an open quote with a bare `std::nullopt`, although the index of the opening quote is at hand in `i`, or was there before the inner loop moved on. `browserLaunch` can then only set the reason that the browser program in the options has a quote that is not closed. With a long setting that mixes both kinds of quote, the user has to count them by eye.

`browserVariableCommands` is worse off, because it does not report anything. The condition `words && !words->empty()` treats a badly quoted entry exactly like an empty one. An empty entry is harmless, since a trailing colon produces one, but a badly quoted entry is a mistake by whoever set the variable. The preview code tries the commands it gets, so a lost entry probably shows only as a different browser opening, or none.

There is also a trap in the order of work: the value is cut at colons first, and quotes are looked at afterwards. Take `'/opt/a:b/run' -x`, which looks correctly quoted. It is cut into `'/opt/a` and `b/run' -x`, each with one quote left open, so today the result is an empty list and no explanation. I am not changing that rule, because the header describes a colon-separated list whose entries are then split, but the log should mention it.

With the new code that value gives the same empty list and three log lines. The first names the single quote at byte 1 of `['/opt/a]` and adds that entries end at every colon, also between quotes. The second names the single quote at byte 6 of `[b/run' -x]`, without the remark about colons, because that entry ends with the value. The third says that `$BROWSER` holds no usable command and repeats the whole value. An empty value writes nothing, as it is the ordinary case of a variable that is not set.

For the setting, take `/opt/viewer "--profile=a b`. Today the launch is impossible and its reason only mentions a quote that is not closed. Afterwards the reason is word for word the same, and the log adds that the double quote at byte 13 of that setting is not closed. I say byte and not character because the splitter walks over bytes, and a path in UTF-8 can have more bytes than characters before the quote.

I considered putting the position into `reason` instead. That text ends up in a message box, and tests may well compare it, so a longer wording would be a visible change that nobody needs in order to get the diagnosis. The log serves the person who is investigating, while the message box keeps its short sentence. For the same reason `BrowserLaunch` gets no new field, which would mean touching its declaration and every reader of it.

To find the position I could write a second scan that only looks for open quotes. It would have to repeat the rules for backslashes inside double quotes, and the two scans could drift apart until the log blamed the wrong quote. Instead the existing loop moves into an internal `splitWords` with an `openQuote` output, and `splitCommandLine` becomes a thin call to it. The public function therefore keeps its signature and its results, and it stays silent, because it does not know where its text comes from.

A path with blanks is the other common trouble with the setting. `browserLaunch` first asks whether the whole setting names an executable file, and only splits it otherwise. So `/opt/my browser/run --x` becomes the program `/opt/my` with two arguments, and the later failure message probably names just `/opt/my`. The new code checks the first word after splitting. If it contains a slash and `isExecutableFile` denies it, the log shows that word and the whole setting, and says that it is the first of 3 words, so a path with blanks may need quotes.

That check must not raise false alarms. A bare program name has no directory to test, and is probably found through the search path when the program is started, so it is left alone. An empty `isExecutableFile` function is already tolerated by the present condition, so the check tolerates it as well, and an empty list of words returns early because the code below already handles it. The finding does not stop the launch: the program and its arguments are returned as before. One effect that a caller could notice is that `isExecutableFile` may now be asked a second time, about the first word.

In `withUrl` the gap is a code other than `%s`. By its contract only `%s` and `%%` mean anything, and the URL becomes the last word when there is no `%s`. A command written as `viewer %u` is thus given both `%u` and the URL, and the browser may try to open `%u` as an address. The result stays, but the log now names the first word with such a percent sign. A proper `%%` is skipped in pairs, so `--a=%%` writes nothing. A command with a working `%s` is not examined, since its URL is already in place. The URL itself is not logged.

All findings go through one small function that writes a single line to `std::clog` with a fixed prefix. This code uses only the standard library, so I prefer that stream to drawing in the logging of a user interface toolkit. Settings can contain line ends, because the splitter treats them as blanks, so the quoted text has its control bytes written as `\xNN`. That needs the hex digits that `fileUrl` keeps in a local table, and moving the table to the top lets both use it while `fileUrl` encodes as before.

The volume of output stays modest, because each line stands for something that looks wrong. A correct setting and a correct `$BROWSER` value write nothing. I do not suppress repeats: a broken setting will be reported at every attempt, which puts the line next to the attempt it explains and avoids static state in functions that otherwise depend only on their arguments.

Tests should pin down that results do not move, above all for `'unclosed:lynx`, which must still give the one command `lynx`. New cases can redirect the buffer of `std::clog` and look for the byte position in both kinds of quote, including a double quote that follows a closed single one. They should also check that an empty value and a well-formed command leave the log empty, and that a line end inside a setting appears as `\x0A` on one log line.

@@ -3,8 +3,12 @@
  * browserLaunch picks the desktop browser or a program; the program comes from splitCommandLine
  * unless the whole setting names an executable. browserVariableCommands cuts $BROWSER at colons
  * and splits each entry the same way, and withUrl then puts in a URL built by fileUrl.
+ * What the results do not tell, such as where a quote was left open or which $BROWSER entry was
+ * skipped, goes to the standard log stream, one line for each finding.
  */
 #include "core/browsercmd.h"
+
+#include <iostream>
 
 namespace scrivlet {
 
@@ -20,6 +24,82 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
 }
+
+// The digits of percent-encoding in fileUrl and of the byte escapes in log lines.
+const char hex[] = "0123456789ABCDEF";
+
+// `text` in brackets, for a log line. Control bytes are written as \xNN, so a line end in a setting
+// does not break the log line in two.
+std::string shown(std::string_view text)
+{
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out + "]";
+}
+
+// Writes one finding about a browser command to the standard log stream.
+void logFinding(const std::string& finding)
+{
+    std::clog << "browser command: " << finding << std::endl;
+}
+
+// Says which quote of `line` is not closed. `openQuote` is its index in `line`; the text counts
+// bytes from 1.
+std::string openQuoteText(std::string_view line, std::size_t openQuote)
+{
+    const std::string kind = line[openQuote] == '"' ? "double" : "single";
+    return "the " + kind + " quote at byte " + std::to_string(openQuote + 1) + " of " + shown(line)
+           + " is not closed";
+}
+
+// Logs a program path that is not an executable file. An unquoted path with blanks ends up here:
+// its first word is taken for the program and the rest for arguments.
+void logMissingProgram(const std::string& browserPath, const std::vector<std::string>& words,
+                       const std::function<bool(const std::string&)>& isExecutableFile)
+{
+    // A bare name has no directory to check, so only a word with a slash is looked at.
+    if (!isExecutableFile || words.empty() || words.front().find('/') == std::string::npos
+        || isExecutableFile(words.front()))
+        return;
+    std::string finding = "the program " + shown(words.front()) + " of the setting " + shown(browserPath)
+                          + " is not an executable file";
+    if (words.size() > 1)
+        finding += "; it is the first of " + std::to_string(words.size())
+                   + " words, so a path with blanks may need quotes";
+    logFinding(finding);
+}
+
+// Logs the first word with a "%" that is part of neither "%s" nor "%%", as in "viewer %u". It is for
+// a command without "%s": the browser is given that word as it is, and the URL after it.
+void logStrayPercent(const std::vector<std::string>& command)
+{
+    for (const std::string& word : command) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (word[i] != '%')
+                continue;
+            if (i + 1 < word.size() && word[i + 1] == '%') {
+                ++i;
+                continue;
+            }
+            logFinding("the word " + shown(word)
+                       + " has a % that is neither %s nor %%; it is kept, and the URL is added as the last word");
+            return;
+        }
+    }
+}
+
+// Does the work of splitCommandLine. When a quote is not closed, it also sets `openQuote` to the
+// index of that quote in `line`.
+std::optional<std::vector<std::string>> splitWords(std::string_view line, std::size_t& openQuote);
 
 } // namespace
 
@@ -43,12 +123,17 @@
     if (!browserPath.empty() && isExecutableFile && isExecutableFile(browserPath)) {
         words.push_back(browserPath);
     } else {
-        std::optional<std::vector<std::string>> split = splitCommandLine(browserPath);
+        std::size_t openQuote = 0;
+        std::optional<std::vector<std::string>> split = splitWords(browserPath, openQuote);
         if (!split) {
+            // The reason is meant for a short message to the user; the place of the quote goes to
+            // the log.
+            logFinding(openQuoteText(browserPath, openQuote));
             launch.reason = "the browser program in the options has a quote that is not closed";
             return launch;
         }
         words = std::move(*split);
+        logMissingProgram(browserPath, words, isExecutableFile);
     }
     // Reached when the setting is empty or only blanks, such as "   ", which splits into no words.
     if (words.empty()) {
@@ -80,6 +165,15 @@
 }
 
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view line)
+{
+    // Nothing is logged here, because only the caller knows where `line` comes from.
+    std::size_t openQuote = 0;
+    return splitWords(line, openQuote);
+}
+
+namespace {
+
+std::optional<std::vector<std::string>> splitWords(std::string_view line, std::size_t& openQuote)
 {
     std::vector<std::string> words;
     std::string word;
@@ -99,14 +193,19 @@
         // gives `a\b c`.
         if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                openQuote = i;
                 return std::nullopt;
+            }
             word.append(line.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '"') {
+            const std::size_t open = i;
             for (++i;; ++i) {
-                if (i >= line.size())
+                if (i >= line.size()) {
+                    openQuote = open;
                     return std::nullopt;
+                }
                 const char d = line[i];
                 if (d == '"')
                     break;
@@ -144,9 +243,10 @@
     return words;
 }
 
+} // namespace
+
 std::string fileUrl(std::string_view absolutePath)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : absolutePath) {
         const auto byte = static_cast<unsigned char>(c);
@@ -171,11 +271,23 @@
         std::size_t end = value.find(':', start);
         if (end == std::string_view::npos)
             end = value.size();
-        std::optional<std::vector<std::string>> words = splitCommandLine(value.substr(start, end - start));
-        if (words && !words->empty())
+        const std::string_view entry = value.substr(start, end - start);
+        std::size_t openQuote = 0;
+        std::optional<std::vector<std::string>> words = splitWords(entry, openQuote);
+        if (!words) {
+            std::string finding = "a $BROWSER entry is skipped: " + openQuoteText(entry, openQuote);
+            // The value is cut before quotes are looked at, so a quoted colon leaves a quote open.
+            if (end < value.size())
+                finding += "; entries end at every colon, also between quotes";
+            logFinding(finding);
+        } else if (!words->empty()) {
             commands.push_back(std::move(*words));
+        }
         start = end + 1;
     }
+    // An empty value is the ordinary case of a variable that is not set.
+    if (commands.empty() && !value.empty())
+        logFinding("$BROWSER holds no usable command: " + shown(value));
     return commands;
 }
 
@@ -202,8 +314,10 @@
         }
         result.push_back(std::move(out));
     }
-    if (!usedUrl)
+    if (!usedUrl) {
+        logStrayPercent(command);
         result.push_back(url);
+    }
     return result;
 }
 
